Destroying a ScriptedServer can hang the test program. If the client has stopped reading, a large send blocks the worker without limit, and a running AwaitCommand ignores the stop request until its time-out. While a send is blocked, packets from the client are not recorded either. The destructor should end an await promptly, and drop the client once it has taken no bytes for a short grace period. A client that is still reading should get its data. During a blocked send, the client's packets, and its closing, should be noticed. Otherwise a failing test looks like a frozen one.

The destructor sets m_Stop, signals the condition and joins the worker, so it takes as long as the action that the worker is running. Its own comment admits half of the problem: the stop flag is looked at only between rounds, so a running AwaitCommand can hold the destructor up until its time-out. The other half is worse, because WriteAll calls send on a blocking socket and that call has no time-out at all.

The await case is easy to put in numbers. The default time-out of AwaitCommand is 5000 ms, and tests use that default. If a test fails an assertion 100 ms into such an await and the server goes out of scope, the present loop goes on for about 4900 ms, because its condition only compares the clock with the deadline and checks m_Client. If more awaits are queued behind it, each probably adds its own time-out.

The send case has no such end. Suppose a batch comes to 300000 bytes and the connection has room for 200000 before the client stops reading. The present send simply does not return, so neither the loop condition nor any flag is looked at again. If the client is driven by the test's own thread, which is now waiting in the join, nobody is left to read and the program hangs for good.

A blocked send has a second effect. The worker is the thread that also reads, so packets the client sends during that time are not recorded. If the client in turn fills its own send buffer, both ends wait for each other. Any solution that gives the worker control back during a long send can remove this as well, so I want to solve the two together.

The obvious small fix is to close the client socket from the destructor so that the pending send fails. I reject it because the worker uses m_Client without a lock and relies on being the only thread that changes it while it runs. Closing the socket under it would create a race on the handle. A send time-out on the socket is no better: it would also cut off a slow client while the test is still running normally.

So I make the accepted socket non-blocking with ioctlsocket, right after accept. A send that finds no room then returns SOCKET_ERROR with WSAEWOULDBLOCK, and WriteAll decides what to do next. If ioctlsocket fails, the guarantee cannot be kept, so AcceptClient closes that socket and returns before the client is announced. I do not expect this on a freshly accepted socket, but ignoring it would quietly bring the hang back.

When there is no room, WriteAll waits in a select for either readable or writable, for at most 5 ms, and calls ReadClient only if there is something to read. I could call ReadClient directly and let its own wait serve as the pause, but then a long send would resume only after that wait, even if room appears at once. Waiting for both conditions lets the send go on as soon as the client has read something.

Reading in the middle of a write needs some care. ReadClient works on m_ReceiveCoder, while the bytes being written come from the action's own vector, from m_SendCoder or from m_Held, so the pointer should stay valid. ReadClient can also drop the client when it finds the connection closed. The loop condition in WriteAll already checks m_Client on each round, so the write ends cleanly in that case. For a key message, packets read during the write are still decoded in the old mode, which is correct because the client does not have the whole key yet.

The would-block result must not be mistaken for a lost connection. ReadClient treats every result of zero or less as the end of the connection, which was right for a blocking socket. A non-blocking recv can come back without data even after select has reported some, so that one error now returns early. Zero and all other errors still drop the client and set m_ClientClosed. The error code has to be read before another Winsock call replaces it, which is why both callers ask for it directly after their recv or send.

For the stop itself, I do not want to abandon a send at the first full buffer. A client on another thread may be reading steadily, and today it gets the whole batch even if the server is already being destroyed. WriteAll therefore remembers when the client last took bytes and gives up only if the stop is requested and 200 ms have passed without progress. Each successful send restarts that period, so a slow reader is served to the end. Without a stop request the send keeps trying for as long as it takes, as before.

In the example of 300000 bytes, the first send now returns 200000, and 100000 bytes remain. The next one reports that it would block, and the loop alternates between waiting and offering the rest. If the stop comes 50 ms after the last progress, the worker gives up about 150 ms later, plus at most one 5 ms wait. If it comes a full second after the last progress, the grace period is already used up and the worker gives up on its next round.

Giving up calls DropClient instead of just returning. At that point the client has part of a message, and anything sent later would be read as the rest of it. Dropping the client probably also keeps the remaining queued sends from running, so they do not each wait out a grace period of their own. I leave the queue itself alone: actions behind an abandoned await may still run during a stop, just as they do after a time-out, only sooner.

AwaitCommand already takes the mutex on every pass to search m_Received, so the stop check belongs under that same lock and needs no further synchronisation. An await that is running sees the request after its current ReadClient call, and one that starts after the request returns on its first pass. The comments on the destructor and on AwaitCommand have to change too, since they describe the full time-out as unavoidable.

A test should pin down four things. Destroying the server during an await of 5000 ms should finish far below that time. Destroying it with a large batch queued for a client that never reads should finish at all. A client that reads slowly should receive the batch complete and in order. Finally, a packet sent by the client while the server's send is stuck should satisfy WaitForPackets before the client starts reading. The time limits in these tests should be generous, because the 200 ms grace is a lower limit on the wait and not a promise about scheduling.

@@ -6,6 +6,11 @@
  * flags are guarded by the mutex, and changes to them signal the condition that the wait methods
  * sleep on. Listen starts the worker, so actions stay queued until it has succeeded and a client
  * has connected.
+ *
+ * The client socket is non-blocking, so that no action can hold the worker for good. A send that
+ * finds no room waits in short steps and reads the client's packets meanwhile. Once the destructor
+ * has asked for a stop, an AwaitCommand ends early, and a send is given up when the client has
+ * taken no bytes for a short grace period.
  */
 #include "ScriptedServer.h"
 
@@ -14,6 +19,35 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+// How long a stopping server still offers bytes to a client that takes none of them: enough for a
+// client that is merely slow, and short enough not to be felt at the end of a test.
+constexpr std::chrono::milliseconds kStopGrace(200);
+
+// True when a send or recv with this result failed only because it would have had to wait. To be
+// asked directly after the call, since another Winsock call may replace the error code.
+bool WouldBlock(int result)
+{
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Sleeps until the client's socket has room for more bytes or holds something to read. Returns
+// true when there is something to read.
+bool WaitForRoomOrData(SOCKET client)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(client, &readable);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(client, &writable);
+    // At most 5 ms, so that the caller soon sees a stop request.
+    timeval wait = { 0, 5000 };
+    return select(0, &readable, &writable, nullptr, &wait) > 0 && FD_ISSET(client, &readable);
+}
+}
 
 WinsockSession::WinsockSession()
 {
@@ -43,8 +77,10 @@
     }
     m_Changed.notify_all();
     // The worker uses the sockets and coders without a lock, so it must end before they are
-    // released. It looks at the stop flag only between rounds, so a running AwaitCommand can hold
-    // this up until its time-out. The thread is not joinable if Listen never got as far as
+    // released. It looks at the stop flag between rounds, and the actions that can take long look
+    // at it themselves: AwaitCommand ends early, and WriteAll drops a client that takes no bytes
+    // for kStopGrace. A client that goes on reading still gets the whole of a send that is under
+    // way. The thread is not joinable if Listen never got as far as
     // starting it.
     if (m_Thread.joinable())
         m_Thread.join();
@@ -126,6 +162,14 @@
     const SOCKET client = accept(m_Listener, nullptr, nullptr);
     if (client == INVALID_SOCKET)
         return;
+    // Non-blocking, so that a send to a client that does not read comes back to WriteAll, which can
+    // then read or stop. A socket that stays blocking could hang the worker, so it is refused.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+    {
+        closesocket(client);
+        return;
+    }
     const BOOL on = TRUE;
     // Turns off the delay that merges small writes, so a short or partial message leaves at once.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -188,7 +232,11 @@
         return;
     const int received = recv(m_Client, reinterpret_cast<char*>(m_ReceiveCoder->GetFreeTail()),
                               m_ReceiveCoder->GetFreeLength(), 0);
-    // Zero means the client closed its side and a negative value is an error; both end the
+    // A non-blocking recv may find nothing even after select has reported data. The connection is
+    // sound then, and the next round tries again.
+    if (WouldBlock(received))
+        return;
+    // Zero means the client closed its side and any other negative value is an error; both end the
     // connection.
     if (received <= 0)
     {
@@ -240,15 +288,40 @@
 
 void ScriptedServer::WriteAll(const uint8_t* bytes, size_t length)
 {
-    // A send may take only part of the bytes, so the rest is offered again. On an error the
-    // remainder is given up without a report to the caller.
+    auto lastProgress = std::chrono::steady_clock::now();
+    // The client is checked on each round because ReadClient below drops it when it has closed.
     while (length > 0 && m_Client != INVALID_SOCKET)
     {
         const int sent = send(m_Client, reinterpret_cast<const char*>(bytes), int(length), 0);
-        if (sent <= 0)
+        if (sent > 0)
+        {
+            // A send may take only part of the bytes, so the rest is offered again.
+            bytes += sent;
+            length -= size_t(sent);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // On a real error the remainder is given up without a report to the caller.
+        if (!WouldBlock(sent))
             return;
-        bytes += sent;
-        length -= size_t(sent);
+        // There is no room until the client reads. That may take any time while the test runs, but
+        // a stopping server waits only as long as the client still makes progress.
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            stopping = m_Stop;
+        }
+        if (stopping && std::chrono::steady_clock::now() - lastProgress >= kStopGrace)
+        {
+            // The client may hold part of a message, so nothing sensible can follow on this
+            // connection. DropClient takes the mutex, which is free again here.
+            DropClient();
+            return;
+        }
+        // Reading goes on meanwhile, or a client that is itself stuck in a send would never get
+        // round to making room. ReadClient uses only the receive coder, so the bytes stay valid.
+        if (WaitForRoomOrData(m_Client))
+            ReadClient();
     }
 }
 
@@ -354,7 +427,8 @@
 }
 
 // Holds up the script, not the caller: later actions wait until the command has come. A packet
-// recorded earlier also counts, and after a time-out the script simply carries on.
+// recorded earlier also counts, and after a time-out the script simply carries on. It does the same
+// when the server is being destroyed, so that the destructor need not sit out the time-out.
 void ScriptedServer::AwaitCommand(int16_t command, DWORD milliseconds)
 {
     Enqueue([this, command, milliseconds] {
@@ -363,6 +437,9 @@
         {
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
+                // Nobody is left to look at the outcome once a stop is asked for.
+                if (m_Stop)
+                    return;
                 for (const Received& record : m_Received)
                 {
                     if (record.command == command)
